When the plugin entry-point order test fails, its message gives only a slot number and two function pointers. The maintainer then has to count through the table to learn which functions are involved. A failing slot should say by name which VM function it holds and which one belongs there.

The tests also read the table only by position, while plugins call it by field name. A field holding some other function should fail a test that names the field. A wrong entry calls the wrong function in every plugin, so the report should be readable at once.

The order test reads the table from `KoPlayhost::pluginApi()` as an array of `Fn` and compares each slot with a handwritten `expected` array. On a mismatch it adds `"slot "` and the index to whatever GoogleTest prints for the two operands. Those operands are function pointers cast to `void (*)()`, so the printed values are probably bare addresses. The index is then the only useful part, and it still has to be turned into a function by counting through the list.

The second gap is that the loop works purely by position. A plugin writes something like `api->close(vm)`, so it depends on the field called `close` holding `sq_close`. If the fields were reordered while the table was filled positionally in the old order, each slot would still match `expected`, yet two named fields would hold each other's functions. How the table is filled still has to be checked, but a test should not rely on it.

The names are already available. `koplugin.h` has `KO_SQ_API_ENTRIES`, which applies a macro to every entry name. Stringizing the name and pasting it onto `sq_` gives a small array of name and pointer pairs. I prefer this to writing a name beside every pointer in `expected`, because that would touch the whole list and a name typed by hand could disagree with the pointer next to it. Here both come from the same token.

`expected` has to stay independent of that macro. If the expected order were generated from `KO_SQ_API_ENTRIES`, a reordering in the header would change both sides of the comparison and the test would pass. So the generated array only words messages, and the comparison stays `slots[i]` against `expected[i]`. The comment above the array says this, so that nobody merges the two later.

The lookup goes from pointer to name, not from index to name. An index into the header's list would say what the header puts at that position, which is the very thing in doubt when the order is wrong. Looking up the pointer says what the slot really holds. Two cases need their own wording: a null slot reads as `nothing`, and a pointer that matches no entry reads as `a function outside the entry list`. If a linker folded two identical functions into one address, the lookup would return the first matching name. That affects only the message, not whether the check passes.

As an example, take slots 3 and 4, which belong to `sq_close` and `sq_setforeignptr`, and suppose the table has them swapped. Today the two failures end in `slot 3` and `slot 4`. With the names, the first ends in `slot 3 holds sq_setforeignptr, expected sq_close` and the second in `slot 4 holds sq_close, expected sq_setforeignptr`. Had slot 3 been left null, the message would read `slot 3 holds nothing, expected sq_close`. With a correct table nothing is printed, as now.

For the field names I add a separate test that expands `KO_SQ_API_ENTRIES` into one `EXPECT_EQ` per field, comparing `api->name` with the function of the same name. It uses `EXPECT_EQ`, so one bad field does not hide the next. Both sides are cast to `Fn`, which keeps the comparison on one type despite the different signatures. If `close` held `sq_setforeignptr`, the message would say `field close holds sq_setforeignptr`. The pointer from `pluginApi()` is asserted non-null first, because the checks dereference it.

The two tests together also help locate the fault. If only the order test fails, the entries have moved in the header; if the field test fails, the table is filled wrongly. `Fn` has to move from the order test to file scope, since the name array, the lookup and both tests share it. The helpers sit in an unnamed namespace, and each helper macro is undefined right after use.

@@ -5,10 +5,35 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Any entry point, whatever its signature.
+using Fn = void (*)();
+
+struct EntryPoint {
+    const char* name;
+    Fn function;
+};
+
+// The entry list of koplugin.h with each function's name, used only to word failure messages: the
+// expected order stays written out by hand in the test below.
+#define KO_NAMED_ENTRY(name) {"sq_" #name, Fn(&sq_##name)},
+const EntryPoint namedEntries[] = {KO_SQ_API_ENTRIES(KO_NAMED_ENTRY)};
+#undef KO_NAMED_ENTRY
+
+// What a table slot holds, in words.
+const char* entryName(Fn function) {
+    if (!function) return "nothing";
+    for (const EntryPoint& entry : namedEntries)
+        if (entry.function == function) return entry.name;
+    return "a function outside the entry list";
+}
+
+} // namespace
+
 // The layout plugins are compiled against, written out here on its own: a swapped pair in the
 // table would call the wrong function in every plugin.
 TEST(Plugin, EntryPointTableOrder) {
-    using Fn = void (*)();
     // The expected table is written out by hand, apart from the entry list in koplugin.h, so a
     // reordered or dropped entry there shows up as a mismatch here. Casting to the one type Fn
     // lets pointers of different signatures share one array and compare for equality. The numbers
@@ -171,8 +196,22 @@
     // plugin sees.
     const Fn* slots = reinterpret_cast<const Fn*>(KoPlayhost::pluginApi());
     // Every slot is checked, not just the first mismatch, so one swapped pair shows up as two
-    // failures at their indices.
-    for (size_t i = 0; i < count; ++i) EXPECT_EQ(slots[i], expected[i]) << "slot " << i;
+    // failures at their indices, each naming the function found and the one that belongs there.
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_EQ(slots[i], expected[i]) << "slot " << i << " holds " << entryName(slots[i])
+                                         << ", expected " << entryName(expected[i]);
+}
+
+// Plugins call through the field names, so each field must hold the function it is named after.
+// The order test reads the table by position only and would miss fields renamed in place.
+TEST(Plugin, EntryPointFieldsHoldTheirFunctions) {
+    const sq_api* api = KoPlayhost::pluginApi();
+    ASSERT_NE(api, nullptr);
+#define KO_CHECK_FIELD(name)                 \
+    EXPECT_EQ(Fn(api->name), Fn(&sq_##name)) \
+        << "field " #name " holds " << entryName(Fn(api->name));
+    KO_SQ_API_ENTRIES(KO_CHECK_FIELD)
+#undef KO_CHECK_FIELD
 }
 
 // A library that cannot be found and an empty name both give null instead of a plugin. For the
